When a VST3 state is refused because the data of one of its parts cannot be decoded, the message says only that the part's data "is damaged". It does not tell a missing or non-numeric byte count from a count larger than the characters that follow it. Someone with a project whose plugin state is refused therefore cannot tell truncated data from a garbled count. Please make that message also give the specific fault, including the numbers when the count is too large. Which states are accepted, and what is produced for them, must stay the same.

Today `decodeJuceBase64` answers a `std::optional<juce::MemoryBlock>`, and each of its checks refuses with the same empty value. A missing dot, an empty count, a count with other characters than digits and a count the characters do not cover all look alike to `rebuild`. All it can do with an empty optional is say that the part's data is damaged. The function knows the exact reason at the moment it refuses, and that reason is lost on return.

The trailer check a few lines further down already does better. It gets a `juce::Result` from `JucePrivateStateTrailer::check` and puts its error message after "data is damaged: ". I want a decoding failure to read the same way, so the natural shape is for `decodeJuceBase64` to return a `juce::Result` and fill a `juce::MemoryBlock&`. That is also the shape of `rebuild` itself. I could keep the optional and add a string parameter for the reason, but then success and the reason would travel separately, and a caller could forget the string.

The combined condition on the dot and the count has to come apart into three, because each part deserves its own words. Once a missing dot returns first, `dot` cannot be negative when the count is cut out, so the `juce::jmax (0, dot)` guard has no more work to do and the substring can simply end at `dot`. A text that starts with the dot gives an empty count, and so does one with only whitespace before the dot. Both are reported as a missing count.

The size check also splits in two. Up to 18 digits, the value comes from `getLargeIntValue`, and the message can give both the count and the number of bytes covered. Beyond 18 digits there is no parsed value to print, and the digits come straight from the state, so they can run on for as long as the text does. Copying them into an error message would be unwise, so I give the number of digits instead, which is taken after the leading zeros are trimmed. For the same reason the message for a count that is not decimal digits does not quote it.

Take an `IComponent` element holding "10.ABCD". Its four characters each carry six bits, so `coveredBytes` is 3, and 10 is larger. Today the result is `the VST3 state's "IComponent" data is damaged`. With the new lines it is that same text followed by ": the byte count is 10, but the characters after the dot cover 3", which points to truncated data. With "abc.ABCD" the message today is identical to the first one, while the new one ends in ": the byte count is not in decimal digits".

Acceptance must not move. The conditions are the same ones in the same order, only returned from separately. A count of "0", or one made only of zeros, leaves `countText` empty after trimming. Its value is then 0, which is never more than `coveredBytes`, so it still decodes to an empty block. The out parameter is assigned a fresh zero-filled `MemoryBlock` of the counted size, just as the local one is built today, so the bit-setting loop starts from the same state. The base64 text written into the copy therefore comes from the same bytes.

The only difference for a caller is the longer error text. `PluginStateRestore.cpp` takes the result of `rebuild` as its verdict, and it probably passes the message on rather than comparing it. I still have to check that nothing compares the whole string. The existing wording stays at the front, so a check on how the message starts keeps working.

A test should pin down one refusal for each fault: no dot, nothing before the dot, letters in the count, "10.ABCD" with both numbers in the message, and a count of 19 significant digits that is reported by its length. Alongside these, a count that the characters cover exactly, such as "3.ABCD", should still pass, and so should one with leading zeros or whitespace around it. For the passing cases the decoded bytes in the copy matter more than the messages.

@@ -40,14 +40,21 @@
     /** Decodes JUCE's base64 form the way MemoryBlock::fromBase64Encoding does, but
         only when the byte count is decimal digits (whitespace around them aside) and
         the characters after the dot cover it: JUCE would size the block by the count
-        alone. */
-    std::optional<juce::MemoryBlock> decodeJuceBase64 (const juce::String& text)
+        alone. Ok with the bytes in decoded; otherwise which of these does not hold. */
+    juce::Result decodeJuceBase64 (const juce::String& text, juce::MemoryBlock& decoded)
     {
         const auto dot = text.indexOfChar ('.');
-        const auto count = text.substring (0, juce::jmax (0, dot)).trim();
 
-        if (dot < 0 || count.isEmpty() || ! count.containsOnly ("0123456789"))
-            return {};
+        if (dot < 0)
+            return fail ("there is no dot after a byte count");
+
+        const auto count = text.substring (0, dot).trim();
+
+        if (count.isEmpty())
+            return fail ("there is no byte count before the dot");
+
+        if (! count.containsOnly ("0123456789"))
+            return fail ("the byte count is not in decimal digits");
 
         const auto characters = text.substring (dot + 1);
         size_t numValues = 0;
@@ -59,10 +66,18 @@
         const auto coveredBytes = (juce::uint64) numValues * 6 / 8;
         const auto countText = count.trimCharactersAtStart ("0");
 
-        if (countText.length() > 18 || (juce::uint64) countText.getLargeIntValue() > coveredBytes)
-            return {};
+        // Not quoted: the digits can go on for as long as the text does.
+        if (countText.length() > 18)
+            return fail ("the byte count has " + juce::String (countText.length())
+                           + " digits, but the characters after the dot cover " + juce::String (coveredBytes));
 
-        juce::MemoryBlock decoded ((size_t) countText.getLargeIntValue(), true);
+        const auto numBytes = (juce::uint64) countText.getLargeIntValue();
+
+        if (numBytes > coveredBytes)
+            return fail ("the byte count is " + juce::String (numBytes)
+                           + ", but the characters after the dot cover " + juce::String (coveredBytes));
+
+        decoded = juce::MemoryBlock ((size_t) numBytes, true);
         size_t bit = 0;
 
         for (auto p = characters.getCharPointer(); ! p.isEmpty(); ++p)
@@ -76,7 +91,7 @@
             }
         }
 
-        return decoded;
+        return juce::Result::ok();
     }
 
     /** The XML text inside JUCE's binary wrapping: as JUCE reads it, the declared
@@ -124,21 +139,22 @@
         // JUCE's loader takes the first element of each name and all the text inside it.
         if (const auto* part = document->getChildByName (name))
         {
-            const auto decoded = decodeJuceBase64 (part->getAllSubText());
+            juce::MemoryBlock decoded;
+            const auto decoding = decodeJuceBase64 (part->getAllSubText(), decoded);
 
-            if (! decoded.has_value())
-                return fail ("the VST3 state's \"" + juce::String (name) + "\" data is damaged");
+            if (decoding.failed())
+                return fail ("the VST3 state's \"" + juce::String (name) + "\" data is damaged: " + decoding.getErrorMessage());
 
             // A plugin made with JUCE believes the trailer of its component state.
             if (name == partNames[0])
             {
-                const auto trailer = JucePrivateStateTrailer::check (decoded->getData(), decoded->getSize());
+                const auto trailer = JucePrivateStateTrailer::check (decoded.getData(), decoded.getSize());
 
                 if (trailer.failed())
                     return fail ("the VST3 state's \"" + juce::String (name) + "\" data is damaged: " + trailer.getErrorMessage());
             }
 
-            copy.createNewChildElement (name)->addTextElement (decoded->toBase64Encoding());
+            copy.createNewChildElement (name)->addTextElement (decoded.toBase64Encoding());
         }
     }
 
